When `decode` repairs a block, it looks for the flipped bits by testing every bit position of data and parity, and it goes on to the last position even after it has found them all. A block with one or two flipped bits, probably the most common damage, therefore pays for a full scan. Please make light damage cheap to locate, without a scan when only one or two bits are flipped, and let heavier repairable damage stop scanning early. Return values, repaired bytes and the handling of blocks beyond repair must stay as they are.

Once Berlekamp-Massey has produced the locator `lam` with length `l`, `decode` runs a Chien search from position 0 to `n_used`, which is the parity bits plus eight times `len`. Its loop condition is `found <= l`. A locator of degree at most `l` cannot have more than `l` roots, so for a normal block that condition never ends the loop. The search always visits the whole block, whatever the damage is.

Take a 512-byte block with 104 parity bits, so `n_used` is 4200, and flip position 104. The locator is 1 + alpha^104 x. The present loop evaluates it at all 4200 positions, records 104 on the way and then tests 4095 more positions that cannot matter. Yet the answer is already in the coefficient: `log_[lam[1]]` is 104. With the new code no position is searched for this block, and the logarithm gives the same single root.

The smallest remedy would be to stop at `found == l`. That helps only when the highest flipped position is low in the block, and a flip near the start of the data has a high position. Computing the roots directly removes that dependence. Degree one needs a logarithm, and degree two needs a quadratic equation over the field, which has a closed solution here. Beyond two flips I keep the search, because direct formulas become much more involved.

For two flips, the values alpha^p and alpha^q add up to `lam[1]` and multiply to `lam[2]`. Substituting X = `lam[1]` * y turns the quadratic into y^2 + y = c, with c equal to `lam[2]` divided by the square of `lam[1]`. As `kM` is 13, an odd number, the sum of c, c^4, c^16 and so on up to c^(2^12) solves this equation whenever a solution exists. That takes a handful of multiplications and no lookup table, so the `Code` object needs no new member.

A small case shows the values. Flips at positions 3 and 5 give alpha^3 = 8 and alpha^5 = 32, so `lam[1]` is 40 and `lam[2]` is alpha^8 = 256. The quadratic step yields either 8 or 32 as its first value, and XOR with 40 yields the other. Their logarithms are 3 and 5. The present search finds the same two positions, but only finishes after walking the full block.

The same step can shorten the search for three or more flips. Whenever the search finds a root, I divide the factor 1 + alpha^pos x out of `lam`, which lowers the degree by one, and I stop searching when two roots remain. With flips at 10, 20 and 4000, the search ends right after position 10, and the quadratic supplies 20 and 4000. The division runs upwards in place, because each quotient coefficient needs only the old coefficient and the quotient coefficient just below it. `lam` is a local array, so overwriting it does not touch the caller's buffers.

Damage beyond repair needs the most care, since today's rule is that `found` must equal `l`. Computed positions have to lie below `n_used`: a locator pointing at position 5000 in a 4200-bit block must still lead to -1. If the quadratic has no solution in the field, the computed y fails y^2 + y = c, so I check the equation before using it. A zero `lam[1]` would mean a double root and a zero `lam[2]` would mean a missing one, and both leave the count short, just as the present scan does.

Dividing roots out brings one new hazard. The present scan counts a repeated root once, so such a locator is rejected, whereas after a division the second copy of that root remains in `lam`. If the quadratic returned it, the same bit would be flipped twice and the block would be reported as repaired. The search goes upwards, so any genuine remaining root lies at or above the first position not yet searched. Requiring that of the computed positions excludes the second copy and keeps the rule that all `l` positions are distinct.

Both Berlekamp-Massey and the quadratic divide field elements through their logarithms. I want one local helper for that, used by both, instead of writing the modulo expression again. It is valid only for nonzero operands. In Berlekamp-Massey `d` has just been tested, and `bd` starts at 1 and later takes only tested values of `d`. In the quadratic, both coefficients are tested before the division.

The order in which roots are stored may differ, but the flips are independent XORs, so the repaired bytes and the returned `l` are the same. Blocks are at most 512 bytes and `kMaxT` is 24, so there are at most 4096 + 312 positions, well below `kN`, and a logarithm identifies one position uniquely. Tests should pin down single flips and pairs at both ends of the data and across the data and parity boundary, then three up to `t` flips at every level. Damage beyond `t` flips should be compared with a plain full scan, including the unchanged buffers on -1.

@@ -4,7 +4,8 @@
  * byte-indexed remainder tables; the const methods then only read these and work in locals and the
  * caller's buffers. Encoding is a table division whose remainder is laid out as bytes. Decoding
  * repeats the division and compares with the stored parity, and only a difference leads on to the
- * syndromes, the error locator and the search for its roots.
+ * syndromes, the error locator and its roots. One or two roots are computed directly; of more, all
+ * but the last two are searched for.
  */
 #include "kvarn/bch.h"
 
@@ -199,6 +200,22 @@
         if (reg[r_ - 1 - i]) parity[i / 8] |= uint8_t(0x80 >> (i % 8));
 }
 
+namespace {
+// Solves y^2 + y = c in the field: the sum of c, c^4, c^16 and so on up to c^(2^(kM - 1)). If there
+// is a solution, this is one and y + 1 is the other. If there is none, the result fails the
+// equation, so the caller has to check it.
+template <class Square>
+uint16_t half_trace(uint16_t c, const Square& square) {
+    static_assert(kM % 2 == 1, "the half-trace solves the equation only in fields of odd degree");
+    uint16_t y = c;
+    for (int i = 0; i < (kM - 1) / 2; i++) {
+        c = square(square(c));
+        y ^= c;
+    }
+    return y;
+}
+}  // namespace
+
 int Code::decode(uint8_t* data, size_t len, uint8_t* parity) const {
     uint64_t diff[kMaxWords], got[kMaxWords];
     remainder(data, len, diff);
@@ -225,6 +242,9 @@
     // In a binary code syndrome 2j is the square of syndrome j. Going upwards, s[4] finds s[2]
     // ready.
     for (int j = 2; j <= 2 * t_; j += 2) s[j] = mul(s[j / 2], s[j / 2]);
+
+    // a / b; neither may be 0.
+    const auto quot = [this](uint16_t a, uint16_t b) { return exp_[(log_[a] + kN - log_[b]) % kN]; };
 
     // Berlekamp-Massey.
     const size_t n_lam = size_t(2 * t_ + 2);
@@ -243,7 +263,7 @@
             shift++;
             continue;
         }
-        uint16_t coef = exp_[(log_[d] + kN - log_[bd]) % kN];
+        uint16_t coef = quot(d, bd);
         tmp = lam;
         for (size_t i = 0; i + shift < n_lam; i++) lam[i + shift] ^= mul(coef, b[i]);
         if (2 * l <= k) {
@@ -257,18 +277,42 @@
     }
     if (l > t_) return -1;
 
-    // Chien search over the positions this shortened block really has.
+    // Chien search over the positions this shortened block really has, from the lowest up. It runs
+    // only while more than two roots are left; the last ones are computed below.
     const int n_used = r_ + int(len) * 8;
     std::array<int, kMaxT + 1> roots;
     int found = 0;
-    for (int pos = 0; pos < n_used && found <= l; pos++) {
+    int next = 0;  // the lowest position not searched yet
+    for (; next < n_used && l - found > 2; next++) {
         uint16_t sum = 0;
-        // Evaluates lam at alpha^-pos; a zero sum marks pos as flipped. The exponent is taken as
-        // kN - pos to stay positive.
-        for (int i = 0; i <= l; i++)
-            if (lam[i]) sum ^= exp_[(log_[lam[i]] + size_t(kN - pos % kN) * i) % kN];
-        if (!sum) roots[size_t(found++)] = pos;
-    }
+        // Evaluates lam at alpha^-next; a zero sum marks next as flipped. The exponent is taken as
+        // kN - next to stay positive.
+        for (int i = 0; i <= l - found; i++)
+            if (lam[i]) sum ^= exp_[(log_[lam[i]] + size_t(kN - next % kN) * i) % kN];
+        if (sum) continue;
+        roots[size_t(found++)] = next;
+        // Divides lam by 1 + alpha^next x, which leaves the locator of the other flips.
+        for (int i = 1; i <= l - found; i++) lam[i] ^= mul(lam[i - 1], exp_[next % kN]);
+    }
+
+    // A flip at position p stands in lam as the factor 1 + alpha^p x; x takes the alpha^p of the
+    // last one or two flips, and 0 where there is none.
+    std::array<uint16_t, 2> x{};
+    if (l - found == 1) {
+        x[0] = lam[1];
+    } else if (l - found == 2 && lam[1] && lam[2]) {
+        // The two values add up to lam[1] and multiply to lam[2]. Written as lam[1] * y and
+        // lam[1] * (y + 1), they need y^2 + y = lam[2] / lam[1]^2.
+        const uint16_t c = quot(lam[2], mul(lam[1], lam[1]));
+        const uint16_t y = half_trace(c, [this](uint16_t a) { return mul(a, a); });
+        if ((mul(y, y) ^ y) == c) {
+            x[0] = mul(lam[1], y);
+            x[1] = uint16_t(x[0] ^ lam[1]);
+        }
+    }
+    // A position below next can only be a repeated root, which is no second flip.
+    for (uint16_t v : x)
+        if (v && log_[v] >= next && log_[v] < n_used) roots[size_t(found++)] = log_[v];
     // Too few roots means that the locator does not describe flips within this block. Nothing has
     // been changed yet, so data and parity return as they came.
     if (found != l) return -1;
